When the process or the system runs out of file descriptors during a directory walk, a subfolder that cannot be opened for that reason is skipped like an unreadable one, so everything below it goes missing although the walk still returns true. Meanwhile the walk may itself be holding shallower folders open that it could do without. It should give those up and carry on into the subfolder, and leave some room for whoever is visiting the items. It should also hold no needless descriptor while finding its way back to a folder by path. Walks without a shortage must behave as before.

In `walkDescendantsAt`, a subfolder is opened with `openat` relative to the current level, and a null `child` leads straight to `continue`. That is right for a folder without read permission or one that has been replaced by a symbolic link. It is wrong for `EMFILE` and `ENFILE`, because those say nothing about the folder itself. The subfolder has already been visited by then, but nothing below it is, and the final `return true` gives the caller no hint that the result is incomplete.

The awkward part is that the walk can be a large part of the shortage. It keeps folders open until `levels.size() - firstOpen` exceeds `openFolderLimit`, and the default for that limit is 64. If the process has fewer descriptors to spare, the limit is never reached, so the code that releases the shallowest folder never runs. The means to save a descriptor exists, but it is tied to a fixed number and not to what the system actually allows.

A small case shows it. Suppose two descriptors are free, the limit is 64 and the tree is `root/a/b/c`. Opening `root` and `a` uses both descriptors. `b` is visited, its `openat` fails with `EMFILE`, and the walk moves on, so `c` is never reported. With the new behaviour the failure releases `root`, `firstOpen` becomes 1, and the second attempt opens `b`, so `c` is visited as well.

I could simply pick a smaller default, but any constant is too large for some process and needlessly small for others. Returning false would not fit either, since false means that the top folder could not be opened and nothing was visited. Reacting to the error is the better choice: release the shallowest open folder, try again, and repeat while the error is still a shortage and a shallower folder is still open. Other errors keep their present meaning, and the subfolder is skipped after a single attempt.

The loop has to stop before it releases the current level, because the subfolder is opened relative to that level's descriptor. The condition `firstOpen + 1 < levels.size()` ensures this. If the current folder is the only one left open and there is still no descriptor, the subfolder is skipped as it is today. I could release the current folder too and open the subfolder by its full path, but then nothing would tie the result to the folder whose listing named it, so I leave that out.

Retrying alone would leave the walk sitting on the last free descriptor. The visitor gets a folder descriptor and a name for use with the `*at()` calls, and it may well need a descriptor of its own. So after each forced release I also lower `openFolderLimit` to the number of folders still open. Once the subfolder is opened, the count is one above the new limit, and the existing check releases one more folder. In the example the limit becomes 1, `3 - 1` is 2, and `a` is released too, which leaves `b` open and one descriptor free. The next descent uses that spare descriptor and does not have to fail first.

The limit is a by-value parameter, so lowering it affects this walk only, and it never falls below 1 because the current level always stays open. I do not raise it again when descriptors become free. The cost is that more listings are held in memory for the rest of the walk, which seems acceptable after a real shortage. Both kinds of release go through one lambda, so `leaving` is called before the folder is closed in either case. That matters to a caller that collects the names of one folder and reads them together by then.

Climbing back has a related weakness. If `openat` with `..` fails, the fallback opens the folder by path while the finished child is still open. The child serves no purpose at that point: its listing has ended and `leave` has already been called for it. Closing it first gives the fallback a descriptor to work with, for instance when another thread has taken the spare one. `Level::close` has to become public for this. It resets `stream_` and `fd_`, so the later `pop_back` closes nothing twice. A path beyond `PATH_MAX` is opened piece by piece and probably needs more than one descriptor at times, so this helps mainly with ordinary paths.

A walk under shortage now behaves like one with a low limit. A released folder that is moved in the meantime can therefore give its remaining names with `folder` as -1, which the interface already allows. When no open fails with `EMFILE` or `ENFILE`, the limit is untouched and folders are released at the same points as before.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain deeper than that with the default limit, and compare the visited paths with those of an unrestricted walk. It should also have siblings after each subfolder, so that climbing back is covered, and it should check that `leaving` receives a valid descriptor each time. A visitor that opens and closes a descriptor on every call after the first shortage would pin down the spare one.

@@ -3,6 +3,7 @@
 #include "linux_fs/item_location.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -32,6 +33,12 @@
 
 bool isHidden(const char* name) {
     return name[0] == '.';
+}
+
+// Whether an open failed for want of a free descriptor, in this process or in the whole system, and not
+// because of the folder itself.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // Released folders are reopened only to enter their remaining subfolders and to climb past them: a path
@@ -105,7 +112,7 @@
         return false;
     }
 
-private:
+    // Closes the folder without reading the rest of its listing; for a folder the walk is done with.
     void close() {
         if (stream_ != nullptr) {
             ::closedir(stream_);
@@ -117,6 +124,7 @@
         }
     }
 
+private:
     DIR* stream_ = nullptr;
     int fd_ = -1;
     std::vector<Entry> pending_;
@@ -171,6 +179,28 @@
     std::vector<Level> levels;
     levels.emplace_back(top, path.size());
     std::size_t firstOpen = 0;  // levels below this index are released; the open ones are a suffix
+
+    const auto releaseShallowest = [&] {
+        leave(levels[firstOpen]);
+        levels[firstOpen].release();
+        ++firstOpen;
+    };
+
+    // Opens a subfolder of the deepest level. When descriptors run out, shallower folders are released
+    // until it opens; the deepest level itself has to stay, as the subfolder is opened relative to it.
+    const auto openSubfolder = [&](const std::string& name) {
+        while (true) {
+            // O_NOFOLLOW: a folder swapped for a symbolic link since it was listed is not entered.
+            const int fd = ::openat(levels.back().fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+            if (fd >= 0 || !isDescriptorShortage(errno) || firstOpen + 1 >= levels.size()) {
+                return openStream(fd);
+            }
+            releaseShallowest();
+            // From here on the walk makes do with the folders it still has open. The subfolder then
+            // counts as one too many, so one more is released and a descriptor stays free for `visit`.
+            openFolderLimit = levels.size() - firstOpen;
+        }
+    };
 
     while (!levels.empty()) {
         std::optional<Entry> entry = levels.back().next();
@@ -184,6 +214,8 @@
                 Level& released = levels[parent];
                 if (!released.reopen(::openat(levels.back().fd(), "..", kReopenFlags))) {
                     path.resize(released.pathLength());
+                    // The finished folder is of no more use: its descriptor may be the one needed here.
+                    levels.back().close();
                     released.reopen(openAnyLength(path.empty() ? "/" : path, kReopenFlags));
                 }
                 firstOpen = parent;
@@ -201,16 +233,13 @@
             continue;
         }
 
-        // O_NOFOLLOW: a folder swapped for a symbolic link since it was listed is not entered.
-        DIR* child = openStream(::openat(level.fd(), entry->name.c_str(), kFolderFlags | O_NOFOLLOW));
+        DIR* child = openSubfolder(entry->name);
         if (child == nullptr) {
             continue;
         }
         levels.emplace_back(child, path.size());
         if (levels.size() - firstOpen > openFolderLimit) {
-            leave(levels[firstOpen]);
-            levels[firstOpen].release();
-            ++firstOpen;
+            releaseShallowest();
         }
     }
     return true;
